The settings tests state the same facts several times and clean up by hand. The INI test repeats the lengths of its two over-long values in the file text and again in the expectations, and it checks the accented value apart from the table of lookups. The user settings test spells out its settings path twice, and it restores XDG_CONFIG_HOME in its last lines, which an exception would skip. Please remove this repetition, keep the same inputs and at least the same strictness, and make sure the variable is put back however the test ends.

Two tests in this file carry bookkeeping that hides what they check. In the INI test, the over-long values are written as std::string(300, 'x'), once plain and once with four characters replaced at position 250. The expectations then need 254, 250 and 8 to describe the result. In the user settings test, the save and restore of XDG_CONFIG_HOME takes four statements, split between the top and the bottom of the body.

The second point is more than a matter of style. The two lines that restore or unset XDG_CONFIG_HOME are ordinary statements at the end of the test. Between the setenv call and those lines stand create_directories, which can throw a filesystem error, and the calls to GetSetting. If any of them throws, the restore is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, so a later test would see XDG_CONFIG_HOME pointing at a temporary folder that TempDir has already removed. A failed EXPECT_EQ does not cause this, because it lets the body continue.

The natural fix is a small class whose constructor saves and sets the variable and whose destructor puts it back. The program already uses this pattern: HourglassScope does the same for the mouse pointer, and TempDir does it for folders. I could use a GoogleTest fixture with SetUp and TearDown instead, but only one test needs the variable, and a fixture would move the folder and the variable out of the body that uses them. A local object keeps the whole arrangement in one declaration. I put the class in this file's anonymous namespace, because the helper header is outside the scope of this work.

The saved state has to distinguish two cases: a variable that is set to an empty string and a variable that is not set. The present code does so by keeping the old pointer next to the saved string and testing that pointer at the end. A std::optional<std::string> expresses the same thing in one member. It is empty when getenv returns a null pointer, and it holds a string, possibly an empty one, otherwise. The value must still be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying is deleted, since two objects restoring the same variable would make no sense.

As an example, suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test and create_directories throws. Under the present lines, the variable still names the temporary folder after the test. Under the new lines, the destructor runs during unwinding and sets it back to "/tmp/cfg". If the variable was not set before, the destructor calls unsetenv, as the present last line does on the normal path. The object is declared after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The same test builds the path of settings.ini twice and the folder above it once more. One local path can serve all three uses: its parent_path() is the folder to create, the file is written at that path, and UserSettingsFile is expected to return it. The first lookup must stay ahead of the file's creation, because it checks that the default "none" comes back while nothing exists.

For the INI values, I considered naming the 300-character string and reusing it. That would remove one repetition but leave the position arithmetic in place. It is clearer to build each value from the part a lookup returns and the part that is cut off. The plain value keeps 254 characters, the accented one keeps 250 'x' characters followed by "àèìò", and both are followed by 46 more 'x' characters. The bytes written to the file are the same as today: 254 plus 46 gives the 300 plain characters, and replacing four of 300 characters at position 250 also leaves 46 after the accents.

With the kept part named, the accented lookup becomes an ordinary row in the table, and the separate call with its substr check is no longer needed. This makes the check stricter. Today the test counts 254 characters and compares the eight bytes from position 250, so the first 250 bytes are never compared. A result that began with a 'y' and was otherwise right would pass the present checks, whereas it fails a comparison with the whole expected string.

A wrong cut is still caught. If the reader counted bytes, it would return 250 'x' characters and "àè", which is 254 bytes but only 252 characters. The present count fails on that result, and the new row fails too, because "ìò" is missing. The correct result has 254 characters in 258 bytes. I keep the CharCount assertion, now applied to the expected string, so that the test still states that the limit is in characters and a mistake in building that string shows up.

Outside these two tests nothing has to change. The includes need <optional> for the saved value, and I add <filesystem> and <string> as well, because the file uses both directly and should not depend on other headers for them. The remaining lookups keep their inputs and expected values, and the check on a missing file stays as it is. No extra test seems necessary for the environment helper, since it is a few lines long and the user settings test already exercises it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/CurrencyConvert.h"
 #include "platform/Error.h"
@@ -17,9 +20,34 @@
 namespace tw {
 namespace {
 
+// Sets an environment variable for the lifetime of the object and puts the previous state back:
+// the old value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(IniFile, PrivateProfileSemantics) {
     test::TempDir dir;
     auto ini = dir / "TVDataServer.ini";
+    // The over-long values are written in two parts: the 254 characters that a lookup returns, and
+    // the rest, which is cut off.
+    const std::string keptPlain(254, 'x');
+    const std::string keptAccented = std::string(250, 'x') + "àèìò";
+    const std::string cutOff(46, 'x');
     // The byte-order mark must not hide the first section. Blanks inside the brackets of "[
     // tarveloweb ]" are ignored when matching a section.
     test::WriteFile(ini,
@@ -31,8 +59,8 @@
                     "Quoted=\"  spaced  \"\r\n"
                     "[ tarveloweb ]\n"
                     "NOME=Cloud.db\n"
-                    "Lungo=" + std::string(300, 'x') + "\n"
-                    "Accenti=" + std::string(300, 'x').replace(250, 4, "àèìò") + "\n");
+                    "Lungo=" + keptPlain + cutOff + "\n"
+                    "Accenti=" + keptAccented + cutOff + "\n");
     struct Case {
         const char* section;
         const char* key;
@@ -45,32 +73,27 @@
         {"TarveloWeb", "Nome", "Cloud.db"},
         {"TarveloWeb", "Missing", ""},
         {"Missing", "Nome", ""},
-        {"TarveloWeb", "Lungo", std::string(254, 'x')},  // cut to the 255-character buffer
+        {"TarveloWeb", "Lungo", keptPlain},       // cut to the 255-character buffer
+        {"TarveloWeb", "Accenti", keptAccented},  // the same cut, never inside a character
     };
     for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileString(ini, c.section, c.key), c.expected) << c.key;
-    // The 300-character value holds four two-byte characters at 250. It is cut after 254
-    // characters, which here are more than 254 bytes.
-    std::string accents = GetPrivateProfileString(ini, "TarveloWeb", "Accenti");
-    EXPECT_EQ(CharCount(accents), 254u);  // counted in characters, never cut inside one
-    EXPECT_EQ(accents.substr(250, 8), "àèìò");
+    // The limit is in characters: the four accented ones take two bytes each, so the 254 kept
+    // characters are more than 254 bytes.
+    EXPECT_EQ(CharCount(keptAccented), 254u);
     // A missing file gives the default passed in.
     EXPECT_EQ(GetPrivateProfileString(dir / "missing.ini", "DataBase", "Nome", "def"), "def");
 }
 
 TEST(UserSettings, ReadFromTheUsersConfigFolder) {
     test::TempDir dir;
-    // The variable is saved first and restored or unset at the end, so the change does not outlast
-    // the test. Before the settings file exists, the default comes back.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
+    const auto settings = dir / "Tarvelo" / "settings.ini";
+    // Before the settings file exists, the default comes back.
     EXPECT_EQ(GetSetting("Tarvelo", "Configurazione", "PathFT", "none"), "none");
-    std::filesystem::create_directories(dir / "Tarvelo");
-    test::WriteFile(dir / "Tarvelo" / "settings.ini", "[Configurazione]\nPathFT=/srv/ft\n");
-    EXPECT_EQ(UserSettingsFile("Tarvelo"), dir / "Tarvelo" / "settings.ini");
+    std::filesystem::create_directories(settings.parent_path());
+    test::WriteFile(settings, "[Configurazione]\nPathFT=/srv/ft\n");
+    EXPECT_EQ(UserSettingsFile("Tarvelo"), settings);
     EXPECT_EQ(GetSetting("Tarvelo", "Configurazione", "PathFT"), "/srv/ft");
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 // Item counts positions from 1, not ids: Item(2) is the second currency added, whose id is 99,
